The quality benchmarks give the MIP a fixed time: 120 seconds in the family benchmark and 60 in the one that keeps its answers in a file. An answer that the limit ended unproven stays in that file and is reused by every later run, so a loose bound can be tightened only by editing both source and file. Let an environment variable, TOLVANE_OPTIMUM_LIMIT, set the limit in seconds for both, and let a longer limit improve kept unproven answers without losing what they already established. An unusable value should skip the benchmark with an error. Without the variable, nothing changes.

Both benchmarks that call `mip_optimum` take their time limit from a compile-time constant. `family_against_optimum` sets `options.time_limit_s` to `optimum_time_limit_s`, which is 120.0, and `default_against_optimum` sets it to `fitted_optimum_limit_s`. Whoever has a spare hour of machine time and wants a tighter reference has to change the source and rebuild.

In `default_against_optimum` the constant is only half of the problem. Before it solves an instance, the worker checks `optima.count(key) != 0` and returns at once if the key is there. It does not look at `proven`, so an answer that the limit cut short counts as final, exactly like a proven one. Even with a larger constant, the old loose bound would be read from the file and the longer search would never start.

That matters because an unproven answer is a weak reference. The gap between the command's fo and a bound mixes two things: how far the annealer is from the best blend, and how far the solver is from finishing. More solver time reduces the second part, and it is the only part that a longer limit can remove.

I choose an environment variable because the kept file is already chosen that way, through `TOLVANE_OPTIMA`. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means replacing the stock main for one number. The variable applies to both benchmarks, since both ask the same question of the same solver, and each keeps its own constant as the default through `value_or`.

The value needs checking, because zero is dangerous here: in `mip_options` a `time_limit_s` of 0 means no limit at all. A text that `strtod` cannot read also comes back as 0, so passing the result straight through would turn a typo into an endless search. I therefore accept only a finite number above 0 with nothing after it. "600" is taken, while "600s", "0", "-5", "inf" and an empty value are refused.

A refused value skips the benchmark through `SkipWithError`, and the function returns before it does any work. In `family_against_optimum` the check comes before the instance is built, so the early return leaves nothing to free. Falling back silently to the default would be worse, because the run would look as if it had used the requested limit.

For kept answers the rule is narrow. An instance is searched again only if the variable is set, its answer is unproven, and the search behind that answer was clearly shorter than the requested limit. Proven answers are never recomputed. When the variable is not set, any kept answer is reused as it is today, even one that came from a short limit, so an ordinary run does not suddenly spend solver time on instances it used to read from the file.

"Clearly shorter" needs a margin. The file records `time_s`, the measured duration, and not the limit, and a search that its limit ends may probably stop slightly before it. If I compared `time_s < limit` directly, a search of 599.8 seconds under a limit of 600 would be repeated on every run with the same setting. Comparing against nine tenths of the limit avoids that. The cost is that a small increase is ignored: an answer that took 60.2 seconds is not searched again for a limit of 65, because 0.9 times 65 is 58.5, but it is for a limit of 70, because 0.9 times 70 is 63.

The second search does not automatically beat the first in every respect. The file holds no blend, so the solver starts from the command's blend of the current run, which can be worse than the best blend the earlier search found. If the second search also ends unproven, I combine the two: the lower fo, the higher bound and the longer time. Each is valid on its own, because any fo found is attainable and any proven bound holds for every blend. If the second search proves its answer, that answer replaces the kept one whole, including its time, since that is then the time the solver needed for the proof.

Take a made-up kept answer with `proven` 0, fo 40, bound 25 and time 60.2. Today the key is found and the worker returns, whatever limit anyone would like, so a command that reaches 40 has a ratio of 1.6 to the bound. With `TOLVANE_OPTIMUM_LIMIT=600`, 60.2 is below 540, so the instance is searched again. Suppose that search ends unproven with fo 41, bound 32 and time 600.3. The kept answer becomes fo 40, bound 32 and time 600.3, and the same command now has a ratio of 1.25.

On the next run with 600 the test is 600.3 against 540, so nothing is searched again. A proven answer with a time of 3 seconds is also left alone under that limit, because the `proven` flag is tested first. An instance that is missing from the file is solved with the requested limit, or with `fitted_optimum_limit_s` when none is requested, and its answer is kept as it comes.

The stored format does not need to change. `read_optima` assigns `optima[key]` for each line in file order, so a later line for the same instance already replaces an earlier one. Appending the improved answer through `keep_optimum` is therefore enough, and existing files remain readable. That order now carries meaning, so it deserves a comment at the loop, because someone who switched to keeping the first line would undo the improvement.

Threading stays simple. The worker looks up the kept answer under the existing lock and copies it into a local `std::optional`, so the long solve runs without the lock and without a reference into the map. The requested limit is read once, before any worker starts, and the workers only read it. Each index has its own key, so two workers of one benchmark never search the same instance.

A check of this should pin down a few things: `worth_searching_again` is false for a proven answer of any duration and for an unproven one at or above nine tenths of the limit, and true below that. `both_searches` should return the fresh answer when it is proven and otherwise the lowest fo with the highest bound. It is also worth confirming by hand that a value such as "600s" skips both benchmarks with the message, and that an existing file gains no lines when the variable is unset and its instances are all present.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,10 +85,33 @@
 constexpr std::uint32_t family_runs = 16;
 constexpr double optimum_time_limit_s = 120.0;
 
+// TOLVANE_OPTIMUM_LIMIT, when set, is the MIP's limit in seconds in place of a benchmark's own
+// (here and in the fitted schedule's benchmarks below). Reads it into `limit`, left empty when
+// it is not set. Returns false, with the benchmark skipped, when it is not a finite number
+// above 0: to the MIP a limit of 0 would mean none.
+bool read_asked_limit(benchmark::State& state, std::optional<double>& limit) {
+  const char* asked = std::getenv("TOLVANE_OPTIMUM_LIMIT");
+  if (asked == nullptr) {
+    return true;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(asked, &end);
+  if (end == asked || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    state.SkipWithError("TOLVANE_OPTIMUM_LIMIT is not a number of seconds above 0");
+    return false;
+  }
+  limit = seconds;
+  return true;
+}
+
 enum class family { band, target, reachable };
 
 void family_against_optimum(benchmark::State& state, family kind, std::int32_t piles,
                             std::int32_t parameters) {
+  std::optional<double> asked_limit;
+  if (!read_asked_limit(state, asked_limit)) {
+    return;
+  }
   const tolvane::blend_objective& objective =
       kind == family::band ? tolvane::band_objective : tolvane::target_objective;
   const tolvane::search_settings& settings =
@@ -117,7 +141,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
         family_runs;
     tolvane::mip_options options;
-    options.time_limit_s = optimum_time_limit_s;
+    options.time_limit_s = asked_limit.value_or(optimum_time_limit_s);
     options.start = best_blend;
     optimum = tolvane::mip_optimum(instance, options);
   }
@@ -175,6 +199,11 @@
 //
 // The MIP takes minutes on the larger families, so its answers are kept in a file, one line
 // an instance: fitted-optima.tsv in the working folder, or the file TOLVANE_OPTIMA names.
+//
+// A kept answer is taken as it is, proven or not, unless TOLVANE_OPTIMUM_LIMIT asks for a limit
+// clearly longer than the search behind an unproven one. That instance is then searched again
+// under the asked limit, and what the two searches know together is appended to the file:
+//   TOLVANE_OPTIMUM_LIMIT=1800 quality_bench --benchmark_filter=fitted_against_optimum
 constexpr std::uint32_t fitted_variants = 8;
 constexpr double fitted_optimum_limit_s = 60.0;
 constexpr std::int32_t optimum_jobs = 4;
@@ -196,6 +225,7 @@
   std::ifstream in(optima_file());
   std::string key;
   cached_optimum optimum;
+  // The last line of an instance counts: a longer search appends its answer after the earlier.
   while (in >> key >> optimum.proven >> optimum.fo >> optimum.bound >> optimum.time_s) {
     optima[key] = optimum;
   }
@@ -207,6 +237,30 @@
   out.precision(17);
   out << key << ' ' << optimum.proven << ' ' << optimum.fo << ' ' << optimum.bound << ' '
       << optimum.time_s << '\n';
+}
+
+// The share of a limit from which a search counts as having used it whole: one that its limit
+// ended may stop a little short of it, and must not be searched again in every run.
+constexpr double whole_limit_share = 0.9;
+
+// Whether a search of `limit_s` seconds may improve a kept answer: an unproven one, from a
+// search clearly shorter than that.
+bool worth_searching_again(const cached_optimum& kept, double limit_s) {
+  return !kept.proven && kept.time_s < whole_limit_share * limit_s;
+}
+
+// What an unproven answer and a later search of the same instance know together: the later
+// answer when it is proven, else the lower fo, the higher bound and the longer time. The later
+// search starts from another blend, so neither its fo nor its bound need be the better one.
+cached_optimum both_searches(const cached_optimum& kept, const cached_optimum& later) {
+  if (later.proven) {
+    return later;
+  }
+  cached_optimum both;
+  both.fo = std::min(kept.fo, later.fo);
+  both.bound = std::max(kept.bound, later.bound);
+  both.time_s = std::max(kept.time_s, later.time_s);
+  return both;
 }
 
 tolvane::blend_instance family_instance(family kind, std::int32_t piles, std::int32_t parameters,
@@ -266,6 +320,10 @@
 
 void default_against_optimum(benchmark::State& state, family kind, std::int32_t piles,
                              std::int32_t parameters, default_kind run_kind) {
+  std::optional<double> asked_limit;
+  if (!read_asked_limit(state, asked_limit)) {
+    return;
+  }
   const std::string name = std::string(kind == family::band ? "band" : "target") + "_" +
                            std::to_string(piles) + "x" + std::to_string(parameters);
   std::vector<command_answer> answers(fitted_variants);
@@ -282,22 +340,29 @@
       static_cast<std::int32_t>(fitted_variants), optimum_jobs,
       [&](std::int32_t index) {
         const std::string key = name + "#" + std::to_string(index);
+        // The unproven answer this search is to improve, empty for an instance not yet kept.
+        std::optional<cached_optimum> kept;
         {
           const std::lock_guard<std::mutex> guard(lock);
-          if (optima.count(key) != 0) {
-            return 0;
+          const auto known = optima.find(key);
+          if (known != optima.end()) {
+            if (!asked_limit || !worth_searching_again(known->second, *asked_limit)) {
+              return 0;
+            }
+            kept = known->second;
           }
         }
         tolvane::blend_instance instance =
             family_instance(kind, piles, parameters, static_cast<std::uint32_t>(index));
         tolvane::mip_options options;
-        options.time_limit_s = fitted_optimum_limit_s;
+        options.time_limit_s = asked_limit.value_or(fitted_optimum_limit_s);
         options.start = answers[static_cast<std::size_t>(index)].blend;
         const tolvane::mip_result result = tolvane::mip_optimum(instance, options);
         tolvane::free_instance(instance);
-        const cached_optimum optimum{result.status == tolvane::mip_status::proven,
-                                     static_cast<double>(result.fo),
-                                     static_cast<double>(result.bound), result.time_s};
+        const cached_optimum solved{result.status == tolvane::mip_status::proven,
+                                    static_cast<double>(result.fo),
+                                    static_cast<double>(result.bound), result.time_s};
+        const cached_optimum optimum = kept ? both_searches(*kept, solved) : solved;
         const std::lock_guard<std::mutex> guard(lock);
         optima[key] = optimum;
         keep_optimum(key, optimum);
